A QRN151E read that starts while the family has no property object still exchanges with the module, and the configuration it fetches has nowhere to go. Such a read should fail with a normal failure report before anything is sent, so nobody mistakes it for a loaded configuration.

`run_if_ready` refuses to start an operation only when the family's `lock` is null. A read needs more than that, because `take_reply` stores the block and then calls `qrn151e_unpack()` to fill the properties. The lock and the property object are created together at start-up, but that step can fail with `RET_OOM` for either one, so a lock without `props` is possible. `qrn151e_unpack()` returns nothing, and property setters refuse a null object, so the values are probably dropped without notice. The state then holds a module's block that no properties match.

I want to check this before the exchange. `take_reply` is too late: the module has already answered, and the function returns void, so it cannot turn the run into a failure. Widening the null check in `run_if_ready` would also stop connect and write, although the missing object matters to the read because of its unpack step. It would also return 1 without telling the user why. A small `read_run` with the signature that `run_if_ready` expects keeps the condition with the read, and `read_entry` passes it instead of `block_read_run`.

The failure goes through `fail_report` with `OP_READ`. The held lock is `nullptr`, because nothing has been locked at that point and there is nothing to release. For the step text I reuse the one for a failed receive in the read's exchange table, so the window needs no new translation. The log entry gets its own wording, since the cause is different.

With a valid `lock` and `props == nullptr`, the present `read_entry` goes straight into `block_read_run`, and an accepted reply reaches `take_reply`. With the new check it returns 1, queues one read failure and sends nothing. With both present, `read_run` hands the same profile and arguments to `block_read_run`. With `lock == nullptr`, `run_if_ready` still returns 1 first. A test should remove only the property object, then pin the result 1, the `OP_READ` report, an untouched port and an unchanged block.

@@ -52,6 +52,7 @@
 void take_reply(worker_run& run, const uint8_t* reply) {
   qrn151e_block_take(qrn151e_state(), reply + 4);
   run.progress(80, TR_NOOP("上传配置....."));
+  // There is a property object to fill: read_run ends a read without one.
   qrn151e_unpack();
   // The block's own frame, unpacked; it stays as read until a page or a
   // load of the properties changes a field.
@@ -66,6 +67,19 @@
   return p;
 }
 
+constexpr const char* READ_NO_PROPS = "\n[%d-%d-%d]read: no property object for the configuration!\n\n";
+
+// The read's run. An accepted block is unpacked into the properties, so
+// without their object the read fails before anything is sent, with the step
+// text of a failed receive.
+int read_run(const block_profile_t& p, const worker_args_t& args) {
+  if (family_holders(FAMILY_QRN151E).props != nullptr) return block_read_run(p, args);
+  const std::string entry = log_entry_make(READ_NO_PROPS, args.model.c_str());
+  const char* step = p.exchanges->read.receive.result.step;
+  // The lock is not taken yet: none to give back.
+  return fail_report(FAMILY_QRN151E, nullptr, args.win, entry.c_str(), step, OP_READ);
+}
+
 void* run_if_ready(int (*run)(const block_profile_t&, const worker_args_t&), void* arg) {
   const worker_args_t args = worker_args_take(arg);
   if (family_holders(FAMILY_QRN151E).lock == nullptr) return worker_result(1);
@@ -76,6 +90,6 @@
 
 void* connect_entry(void* arg) { return run_if_ready(block_connect_run, arg); }
 void* write_entry(void* arg) { return run_if_ready(block_write_run, arg); }
-void* read_entry(void* arg) { return run_if_ready(block_read_run, arg); }
+void* read_entry(void* arg) { return run_if_ready(read_run, arg); }
 
 void qrn151e_workers_register() { family_set_workers(FAMILY_QRN151E, connect_entry, write_entry, read_entry); }
